The Matrix3x4 tests check affine transforms with positive scales, but nothing pins down what happens when a scale is negative and an axis is mirrored. An error in the sign of the determinant, the inverse or compose could therefore pass unnoticed, although mirrored transforms are ordinary affine input. Please cover every combination of mirrored axes, with unequal scale sizes, for moving points and directions, the determinant (including that of a product), the inverse and compose. Expected values should come from the rotation, translation and scale that the transform is built from. Existing checks stay as they are.

The opening comment says that the tests cover inverse, determinant and compose with a per-axis scale, but it says nothing about the sign of that scale. The shared random source draws each axis scale between 0.5 and 3, so its transforms are always right-handed. A negative scale is legal input for the constructor that takes a rotation, a translation and a scale, and it turns the transform into a mirror. That is the case I want to pin down.

The sign matters most for the determinant. The inverse test for scale and translation starts from `Matrix3x4 M(2.f)`, whose linear part has determinant 8. An implementation that returned the absolute value would also give 8 there. With scale (-2, 3, 4) on a quarter turn the correct answer is -24, and the same faulty implementation would give 24. Only a mirrored input separates the two.

The inverse depends on the same sign, because a cofactor inverse divides by the determinant. If the sign were lost, every element of the linear part would be negated for a transform with one or three mirrored axes, while all right-handed transforms would still invert correctly. A test that stays with positive scales cannot notice that, however many random transforms it draws.

The simplest step would be to let the shared random source produce negative scales. I decide against it, because that source lives in a shared test header, and other math tests probably rely on its scales being positive. It also returns a finished matrix, so the rotation and the scale behind it are lost. I want to keep those pieces, because they let me state the expected result directly.

So I put a small `Parts` struct next to the `translation` helper in the anonymous namespace. It holds a quaternion `q`, the matching matrix `R`, the translation `t` and the scale `s`, and its `matrix()` member builds the transform from `R`, `t` and `s`. `randomParts` fills it. Its second argument is a bit mask in which bits 0, 1 and 2 negate the x, y and z scale, so the values 0 to 7 cover each combination of mirrored axes exactly once.

I choose a mask over random signs because it guarantees the coverage. Loops that pass `n % 8` visit all eight combinations every eight rounds, whatever the seed produces. The streamed round number in a failed assertion also tells the reader which axes were mirrored. The scale sizes run from 0.5 to 3, the same range that the shared source uses, so no axis comes close to zero and every transform can be inverted.

The quaternion in `Parts` needs some care. I could convert `R` with the `Quaternion` constructor that takes a matrix, but then a fault in that conversion would look like a fault in `compose`. Instead I build both from one axis and one angle: `R` through `Matrix3x3::rotation`, and `q` from the sine and cosine of half the angle. The result is a unit quaternion up to rounding, and it shares nothing with `R` beyond the axis and the angle.

For points and directions I start with a worked example that shows the order of operations. With a quarter turn about z, translation (10, 20, 30) and scale (-2, 3, 4), the direction (1, 1, 1) first scales to (-2, 3, 4) and then turns to (-3, -2, 4). Adding the translation gives (7, 18, 34). If the scale acted after the rotation, the direction would become (2, 3, 4) instead, so the example also catches swapped rows and columns. The random rounds then repeat the comparison with `Matrix3x3::transform` applied to the scaled point.

The determinant test has a fixed part and a random part. The fixed part uses scale sizes 2, 3 and 4 with zero, one, two and three mirrored axes, which must give 24, -24, 24 and -24. The translation (10, 20, 30) is present in all four, so it also shows that the translation does not enter the determinant. The random part compares the determinant with the product of the three signed scales.

Products deserve the same attention, because two mirrored transforms can combine into a right-handed one. In 64 rounds I pass `n % 8` for the first operand and `n / 8` for the second, which pairs each combination with each other one exactly once. The determinant of `A * B` must equal the product of the two determinants. That product can reach a size of 729, so I allow an absolute tolerance of 1e-2 there and 1e-3 for a single transform, whose determinant stays within 27. The smallest possible product is about 0.0156, so a flipped sign still exceeds the tolerance.

For the inverse I prefer a known answer to another round trip. The linear part is `R` with its columns scaled, so its inverse is the transpose of `R` with each row divided by the matching scale. The translation of the inverse is that matrix applied to `t`, negated. For example, a scale of -2 on x with no rotation and translation (1, 0, 0) must invert to a scale of -0.5 and a translation of (0.5, 0, 0). An inverse that ignored the sign would give 0.5 and (-0.5, 0, 0).

I also check that the determinants of a transform and its inverse multiply to 1. This relates the two functions to each other for mirrored input. It does not replace the comparison with the known inverse, because matching errors in both could cancel in the product.

For `compose` I compare the whole matrix with the one built from `R`, `t` and `s`, so all twelve elements are covered. The target matrix is declared outside the loop and reused, which means that an element that `compose` failed to write would keep a value from the previous round and show up as a mismatch. I compose a second time with `-q`, because a quaternion and its negative describe the same rotation, and the sign of the quaternion must not be confused with the sign of the scale.

The tolerances follow from the magnitudes. A point with coordinates up to 10 and scales up to 3 gives results of several tens, where adjacent floats are a few millionths apart, so 1e-3 leaves room for accumulated rounding. Matrix elements are much smaller, and 1e-4 is enough for them. The seeds are fixed and belong to the new tests, so the values drawn by other tests do not move. What remains is the opening comment, which should mention the mirrored scales and the second helper.

@@ -2,8 +2,9 @@
  * Tests Matrix3x4 as an affine transform: a 3x3 part with a translation in column 3. transform
  * moves points by both parts, while rotate applies only the 3x3 part. Products apply the right
  * operand first and match the 4x4 product. Further tests cover inverse and determinant, the
- * setters, and compose from a quaternion, a translation and a per-axis scale. The translation
- * helper builds an identity matrix with an offset.
+ * setters, and compose from a quaternion, a translation and a per-axis scale. Negative scales,
+ * which mirror axes, are checked against the parts that a transform is built from. The translation
+ * helper builds an identity matrix with an offset, and randomParts draws such parts.
  */
 #include "MathExpect.h"
 
@@ -22,6 +23,31 @@
 	Matrix3x4 M(1.f);
 	M.setTranslation(t);
 	return M;
+}
+
+// The parts a transform is built from; q and R describe the same rotation.
+struct Parts {
+	Quaternion q;
+	Matrix3x3 R;
+	Vector3 t;
+	Vector3 s;
+
+	Matrix3x4 matrix() const { return Matrix3x4(R, t, s); }
+};
+
+// Scale sizes run from 0.5 to 3; bits 0, 1 and 2 of mirrored negate the x, y and z scale.
+Parts randomParts(mathtest::Random& rnd, int mirrored) {
+	Parts parts;
+	const Vector3 axis = rnd.unitVector();
+	const float angle = rnd.uniform(-kPi, kPi);
+	const Vector3 v = axis * std::sin(angle / 2);
+	parts.q = Quaternion(v.x, v.y, v.z, std::cos(angle / 2));
+	parts.R = Matrix3x3::rotation(axis, angle);
+	parts.t = rnd.vector();
+	parts.s.x = rnd.uniform(0.5f, 3.f) * ((mirrored & 1) ? -1.f : 1.f);
+	parts.s.y = rnd.uniform(0.5f, 3.f) * ((mirrored & 2) ? -1.f : 1.f);
+	parts.s.z = rnd.uniform(0.5f, 3.f) * ((mirrored & 4) ? -1.f : 1.f);
+	return parts;
 }
 
 } // namespace
@@ -57,6 +83,24 @@
 	EXPECT_TRUE(near(M.getColumn(3), Vector3(10, 20, 30)));
 }
 
+TEST(Matrix3x4, ScaleActsBeforeRotation) {
+	const Matrix3x4 mirror(Matrix3x3::rotation(Vector3(0, 0, 1), kPi / 2), Vector3(10, 20, 30), Vector3(-2, 3, 4));
+	// Worked example: (1, 1, 1) scales to (-2, 3, 4), which turns to (-3, -2, 4), and adding
+	// (10, 20, 30) gives (7, 18, 34).
+	EXPECT_TRUE(near(mirror.rotate(Vector3(1, 1, 1)), Vector3(-3, -2, 4)));
+	EXPECT_TRUE(near(mirror.transform(Vector3(1, 1, 1)), Vector3(7, 18, 34)));
+
+	mathtest::Random rnd(45);
+	for (int n = 0; n < 80; ++n) {
+		const Parts parts = randomParts(rnd, n % 8);
+		const Matrix3x4 M = parts.matrix();
+		const Vector3 p = rnd.vector();
+		const Vector3 d = parts.R.transform(Vector3(p.x * parts.s.x, p.y * parts.s.y, p.z * parts.s.z));
+		ASSERT_TRUE(near(M.rotate(p), d, 1e-3f)) << n;
+		ASSERT_TRUE(near(M.transform(p), d + parts.t, 1e-3f)) << n;
+	}
+}
+
 TEST(Matrix3x4, SettersKeepTheOtherPart) {
 	const Matrix3x3 R = Matrix3x3::rotation(Vector3(1, 2, 3), 0.7f);
 	Matrix3x4 M(R, Vector3(1, 2, 3));
@@ -103,6 +147,26 @@
 	}
 }
 
+TEST(Matrix3x4, DeterminantIsTheSignedProductOfScales) {
+	const Matrix3x3 R = Matrix3x3::rotation(Vector3(0, 0, 1), kPi / 2);
+	const Vector3 t(10, 20, 30);
+	// One or three mirrored axes make the determinant negative; two leave it positive.
+	EXPECT_NEAR(Matrix3x4(R, t, Vector3(2, 3, 4)).determinant(), 24.f, 1e-4f);
+	EXPECT_NEAR(Matrix3x4(R, t, Vector3(-2, 3, 4)).determinant(), -24.f, 1e-4f);
+	EXPECT_NEAR(Matrix3x4(R, t, Vector3(-2, -3, 4)).determinant(), 24.f, 1e-4f);
+	EXPECT_NEAR(Matrix3x4(R, t, Vector3(-2, -3, -4)).determinant(), -24.f, 1e-4f);
+
+	mathtest::Random rnd(57);
+	// 64 rounds pair each choice of mirrored axes in A with each choice in B.
+	for (int n = 0; n < 64; ++n) {
+		const Parts a = randomParts(rnd, n % 8), b = randomParts(rnd, n / 8);
+		const Matrix3x4 A = a.matrix(), B = b.matrix();
+		ASSERT_NEAR(A.determinant(), a.s.x * a.s.y * a.s.z, 1e-3f) << n;
+		// Looser, because the product of two determinants can reach 27 * 27 = 729.
+		ASSERT_NEAR((A * B).determinant(), A.determinant() * B.determinant(), 1e-2f) << n;
+	}
+}
+
 TEST(Matrix3x4, InverseOfScaleAndTranslation) {
 	Matrix3x4 M(2.f);
 	M.setTranslation(Vector3(1, 0, 0));
@@ -126,12 +190,45 @@
 	}
 }
 
+// R * diag(s) inverts to diag(1 / s) * transpose(R), so the expected inverse comes from the parts.
+TEST(Matrix3x4, InverseOfMirroredTransforms) {
+	mathtest::Random rnd(69);
+	for (int n = 0; n < 200; ++n) {
+		const Parts parts = randomParts(rnd, n % 8);
+		const Matrix3x4 M = parts.matrix();
+		const Matrix3x4 inv = M.inverse();
+		Matrix3x3 linear = parts.R.transpose();
+		for (int j = 0; j < 3; ++j) {
+			linear.m[0][j] /= parts.s.x;
+			linear.m[1][j] /= parts.s.y;
+			linear.m[2][j] /= parts.s.z;
+		}
+		ASSERT_TRUE(near(Matrix3x3(inv), linear, 1e-4f)) << n;
+		ASSERT_TRUE(near(inv.getTranslation(), -linear.transform(parts.t), 1e-3f)) << n;
+		ASSERT_NEAR(inv.determinant() * M.determinant(), 1.f, 1e-4f) << n;
+	}
+}
+
 TEST(Matrix3x4, InverseOfSingularIsNotFinite) {
 	Matrix3x4 flat(1.f);
 	// Zeroing the z scale makes the 3x3 part singular while every entry stays finite.
 	flat.m[2][2] = 0.f;
 	EXPECT_TRUE(flat.isFinite());
 	EXPECT_FALSE(flat.inverse().isFinite());
+}
+
+TEST(Matrix3x4, ComposeOfMirroredParts) {
+	mathtest::Random rnd(81);
+	// M is reused, so an element that compose does not write keeps a stale value and fails.
+	Matrix3x4 M;
+	for (int n = 0; n < 80; ++n) {
+		const Parts parts = randomParts(rnd, n % 8);
+		M.compose(parts.q, parts.t, parts.s);
+		ASSERT_TRUE(near(M, parts.matrix(), 1e-4f)) << n;
+		// -q is the same rotation as q, so only the scale may mirror.
+		M.compose(-parts.q, parts.t, parts.s);
+		ASSERT_TRUE(near(M, parts.matrix(), 1e-4f)) << n;
+	}
 }
 
 TEST(Matrix3x4, ComposeScalesColumnsThenTranslates) {
